The SDK call log shows that a review request or launch was made, but not how it ended. Record the success or error of both review calls as a notification when it is delivered, so tests and tools can follow the flow from the log.

Both review calls go through Run, which reads a ReviewStep and posts the reply to the SDK queue with the step's delay. When the reply runs, it ends the operation and does nothing else, so the outcome is known only to whoever holds the AsyncOp. The call log is meant to hold every call into a service and every notification delivered, with notifications named "notify:" plus a name. The review flow currently fills only the call half of that.

The right moment to record is inside the posted reply, just before the operation ends. Complete can run continuations directly, and those may make further SDK calls, so recording afterwards could place the outcome behind its own consequences. Attaching a continuation with Then would be shorter, but an AsyncOp whose queue is gone runs its continuations in place, and such a continuation could then touch a destroyed SdkSystem. Run is declared in the header, so I don't want to give it another parameter. The result type already tells the two calls apart: ReviewInfo belongs to the request and Unit to the launch. A std::is_same_v test therefore picks the name, which needs the type_traits header.

With a request step whose result is "success", the reply today completes the operation and adds nothing to the log. With the change it first records "notify:RequestReviewFlow" with the detail "success". With a launch step of result "error" and errorCode 7, today's log again gains nothing at delivery, while the new one gains "notify:LaunchReviewFlow" with "error 7".

A "pending" step returns before anything is posted, so it rightly leaves no notification. If a holder cancels the operation before the reply runs, Complete would already be refused, so the reply now returns early and logs no outcome that nobody received. Tests should pin down both names and details, the absence of an entry for a pending or cancelled operation, and that the entry precedes any call made from a continuation. A test that compares the whole log for a review flow would see the additional entries, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/sdk/LocalDeviceServices.h"
 
 #include <cctype>
+#include <type_traits>
 
 #include "platform/app/App.h"
 #include "platform/log/Log.h"
@@ -12,17 +13,24 @@
 // Simulates the review flow, vibration and link opening, recording each request with the SDK
 // system before acting on it. Both review calls go through Run, which turns a scripted step into
 // an operation that completes, faults or stays open; the launch accepts only ids handed out by an
-// earlier request. Haptics and browser answer at once and keep a list of what they accepted.
+// earlier request. The outcome of a review call is recorded too, as a notification, when it is
+// delivered. Haptics and browser answer at once and keep a list of what they accepted.
 template <class T, class Make>
 AsyncOp<T> LocalReview::Run(const ReviewStep& step, Make&& value) {
     auto op = sdk_.MakeOp<T>();
     if (step.result == "pending") return op;  // the store never answers
     const bool ok = step.result == "success";
     const int code = step.errorCode;
+    // Only the request yields a ReviewInfo, so the result type names the call being answered.
+    const char* name = std::is_same_v<T, ReviewInfo> ? "notify:RequestReviewFlow"
+                                                     : "notify:LaunchReviewFlow";
     // The step's fields are copied because step may be a local of the caller, as in
     // LaunchReviewFlow, and gone when the reply runs. The value is made only on success.
     sdk_.queue().Post(
-        [op, ok, code, value = std::forward<Make>(value)]() mutable {
+        [this, op, ok, code, name, value = std::forward<Make>(value)]() mutable {
+            if (!op.pending()) return;  // cancelled meanwhile: nothing is delivered
+            // Recorded first: ending the operation may run continuations that make further calls.
+            sdk_.Record("review", name, ok ? "success" : "error " + std::to_string(code));
             if (ok)
                 op.Complete(value());
             else
